The fake Nodescope's Invoke does not follow the dispatch contract that components and the control declare. A put of a known property with the wrong number of arguments reports an unknown member, a get that carries arguments succeeds, the port can be set by dispatch id but not read back, and AboutBox cannot be called as a method. Please make Invoke answer these calls as the contract says, with DISP_E_BADPARAMCOUNT for a wrong argument count on a member it serves. Unknown ids must still give DISP_E_MEMBERNOTFOUND. Otherwise a host tested against the fake sees errors that mislead it.

The fake stands in for a control whose late-bound behaviour is written down. The component model says that an unknown id gives DISP_E_MEMBERNOTFOUND, a value of the wrong kind gives DISP_E_TYPEMISMATCH, and a wrong argument count gives DISP_E_BADPARAMCOUNT. The control's own interface adds that its properties, the port included, are reachable through Invoke, and that AboutBox is reachable as a method. The present Invoke departs from this in several ways, and its comments describe some of those departures as intended.

The main cause is the condition in front of the put branch. It joins two different questions, whether the call is a put and whether it has exactly one argument, and answers both with DISP_E_MEMBERNOTFOUND. A method call lands on the same condition, because its flag is neither the get flag nor the put flag, so AboutBox is refused by id. The get branch has the opposite weakness: it tests the flag and the result pointer but never looks at args, so surplus arguments pass unnoticed. The port is simply absent from the get switch and falls to its default.

Some concrete calls show the effect. A put of DISPID_PORTNAME, id 2, with an empty argument list gives DISP_E_MEMBERNOTFOUND today, which tells the host that the property does not exist. It should give DISP_E_BADPARAMCOUNT. A get of DISPID_LOCKED, id 5, with one argument and a valid result pointer gives S_OK and the stored flag today, and it should also give DISP_E_BADPARAMCOUNT. A get of DISPID_PORT, id 3, gives DISP_E_MEMBERNOTFOUND even after the port has been set; it should give S_OK and the stored interface pointer. A method call of DISPID_ABOUTBOX, id -552, without arguments should change from DISP_E_MEMBERNOTFOUND to S_OK.

The tempting small fix is to return DISP_E_BADPARAMCOUNT whenever a put does not carry one argument. That would only move the mistake, because a put of an id such as 42 with two arguments would then complain about the count although no such member exists. The id has to be judged before the count. Checking the count inside each case of both switches would get the order right, but it would repeat the same test many times. I prefer one small function, ParamCount, which says how many arguments an id takes for a given kind of call, or -1 when the id has no such call. Invoke asks it first and derives both errors from the answer.

That table also has to keep the fake's two extra ids apart from the control's properties. kDispLog and kDispPortRead can only be read, so a put of id 100 must stay DISP_E_MEMBERNOTFOUND whatever the number of arguments. The five control properties take no argument for a get and one for a put, and AboutBox takes none and answers only to the method flag. A combination of flags matches none of these comparisons and is refused as an unknown member, as the exact comparisons refuse it today.

A get without a place for the result needs a decision. The contract names no status for it, and today it falls through to the put check and gives DISP_E_MEMBERNOTFOUND. I keep that for a get with the right argument count, since nothing here calls for another answer. The put check then only has to test the flag, and reading args[0] after it stays safe, because a put that gets that far carries exactly one argument.

Reading the port back only copies m_port into the result. Interfaces in this component model are not counted, so handing out the plain pointer adds no obligation for the host, and a port that was never set or was cleared comes back as a null IUnknown pointer with S_OK. The get writes nothing to the log, so a test that compares the order of puts is not disturbed by it. The comment that says the port cannot be read by id becomes false and has to go, as does the one above Invoke about how a bad put ends.

Hosts that use the ordinary helpers for getting and putting a property probably pass the right number of arguments already, so they should notice only that the port can now be read. A test should pin down the wrong count for both a get and a put, the precedence of the unknown id over the count, a round trip of the port by id, and AboutBox called with and without an argument. It should also check that a put refused for its count leaves the log unchanged.

@@ -30,11 +30,23 @@
         return E_NOINTERFACE;
     }
     HRESULT GetIDsOfNames(const std::string&, DISPID&) override { return DISP_E_UNKNOWNNAME; }
-    // Serves property gets first, then puts. A get without a place for the result falls through to
-    // the put check and ends as DISP_E_MEMBERNOTFOUND, as does a put that does not carry exactly
-    // one argument.
+    // Serves the AboutBox method, property gets and property puts. The id is judged before the
+    // argument count, and the count before the type of a put value, so each status names the first
+    // thing that is wrong with the call.
     HRESULT Invoke(DISPID id, uint16_t flags, const std::vector<VARIANT>& args,
                    VARIANT* result) override {
+        const int paramCount = ParamCount(id, flags);
+        if (paramCount < 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (args.size() != static_cast<size_t>(paramCount)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (flags == DISPATCH_METHOD) {
+            // AboutBox is the only method that ParamCount lets through.
+            AboutBox();
+            return S_OK;
+        }
         if (flags == DISPATCH_PROPERTYGET && result != nullptr) {
             switch (id) {
                 case kDispLog:
@@ -55,13 +67,16 @@
                 case nodescope::DISPID_LOCKED:
                     *result = m_locked;
                     return S_OK;
-                // The port can be set by id but not read back by id, so a get of DISPID_PORT ends
-                // here too.
+                case nodescope::DISPID_PORT:
+                    // Handed out as stored: null when no port is set, and not counted.
+                    *result = m_port;
+                    return S_OK;
                 default:
                     return DISP_E_MEMBERNOTFOUND;
             }
         }
-        if (flags != DISPATCH_PROPERTYPUT || args.size() != 1) {
+        // Only a get without a place for the result is turned away here.
+        if (flags != DISPATCH_PROPERTYPUT) {
             return DISP_E_MEMBERNOTFOUND;
         }
         const VARIANT& value = args[0];
@@ -144,6 +159,29 @@
     QWidget* GetWidget() override { return m_widget; }
 
 private:
+    // The number of arguments the id takes for this kind of call, or -1 when the id has no such
+    // call. The log and the port read can only be read.
+    static int ParamCount(DISPID id, uint16_t flags) {
+        switch (id) {
+            case kDispLog:
+            case kDispPortRead:
+                return flags == DISPATCH_PROPERTYGET ? 0 : -1;
+            case nodescope::DISPID_XML:
+            case nodescope::DISPID_PORTNAME:
+            case nodescope::DISPID_PORT:
+            case nodescope::DISPID_READONLY:
+            case nodescope::DISPID_LOCKED:
+                if (flags == DISPATCH_PROPERTYGET) {
+                    return 0;
+                }
+                return flags == DISPATCH_PROPERTYPUT ? 1 : -1;
+            case nodescope::DISPID_ABOUTBOX:
+                return flags == DISPATCH_METHOD ? 0 : -1;
+            default:
+                return -1;
+        }
+    }
+
     // Joins the ids with commas and none in front: ids 5 and then 3 would give "5,3".
     void Log(DISPID id) { m_log += (m_log.empty() ? "" : ",") + std::to_string(id); }
 
